The level check for a pipe looks at the mouth alone. A pipe whose mouth is on the road but whose last path point lies beside it passes without a word, and so does a path of several points that ends where it begins. The first probably lets its rider out off the road, and the second leads nowhere. The check should report both cases in one line, as it already does for a mouth off the road. The mouth's own message, and the answers for pipes with no points or a single point, should stay as they are.

ParameterProblem is how a pipe tells the level validator that a level uses it badly. Today it reads only the first entry of pipeFollowPath. If that point's x is on the road, it returns an empty string and the rest of the path is never looked at. The road test is LevelChecks::OnRoad, which accepts an absolute x up to kRoadEdge, 3.5, plus a tolerance of 1e-4.

The path has a second end that matters just as much. Start copies the position of each point into followPosses, and GetPipePath hands that list to whoever enters. The ride therefore probably finishes at or near the last point, although the ride itself belongs to the player and to the enemy number, and its last step still has to be checked there. If that point is off the road, the rider is most likely let out beside it. A level author gets no hint of this from the validator, because a good mouth ends the check.

Take a pipe whose mouth is at x 0 and whose last point is at x 5. The present code calls OnRoad(0), gets true and returns an empty string, so the level looks fine. With the new check the mouth passes in the same way, then the exit's x fails OnRoad. The answer becomes "the pipe's exit lies at x 5, off the road (±3.5): the rider is let out beside it".

The second case is a path of several points whose last one sits on the first, which is easy to get when a point is duplicated and never moved. With both ends at x 0, y 0, z 20, the present code again returns an empty string, while the new check says that the exit lies at its mouth and the ride leads nowhere. I compare the full positions with glm::distance and not x alone, because a straight pipe along the track has the same x at both ends and is perfectly good. The limit is a small constant, 0.01, so that rounding in world positions does not hide two points meant to coincide.

I also consider reporting an exit that lies behind the mouth, since the track runs along +z. I leave that out on purpose. Enemy numbers ride pipes too, and they can run at the player, so a pipe that brings an enemy back towards the start may be exactly what a level wants. A check that complains about a valid layout is worse than none, because authors learn to ignore it. For the same reason the exit is held to the road's edge and not to the narrower lanes, which is the same measure the mouth gets.

The mouth keeps priority: if it is off the road, its problem is returned and the exit is not examined. That suits the contract of one line per entry, and a pipe the number never enters has no exit worth discussing yet. Both off-road messages share their first half, so I build it in one small helper that takes the name of the end and its x. The mouth's text has to come out exactly as before: a mouth at x 5 still gives "the pipe's mouth lies at x 5, off the road (±3.5): the number never rides it".

Short and broken paths need care. With no points, or with an empty first reference, the existing guard still returns an empty string. With a single point, the mouth and the exit are the same point, so the distance would be 0 and the new check would always complain. I stop before that and keep today's answer for such a path. If the last reference is empty, the check also stays silent and does not dereference it. Start already asserts that every point exists, so a missing one is a wiring error and not a level author's mistake.

The work stays inside the level check, so Start and the list it builds are left alone. I prefer this to refusing the ride at run time, because a pipe that silently does nothing in play would hide the mistake from the person who can correct it. The visible effect is that a level which passes validation today may now get a line about a pipe. Existing levels should therefore go through the validator once, in case one of them relies on an unusual exit.

A test should pin down the mouth's message character for character, the exit at x 5, and an exit at exactly 3.5, which is still on the road. It should also cover two points in one place, a straight pipe whose ends differ only in z and which must pass, and a one-point path on the road, which must stay without a problem. A pipe with both ends off the road should report the mouth.

@@ -4,8 +4,16 @@
  * pass over a rider that is already in a pipe, then fetch the path, then start the animation and
  * the ride together. An empty path stops either one before the animation, so a pipe without
  * points, or one touched before Start has run, stays still.
+ *
+ * The level check judges both ends of the path where the level places them: the mouth, where the
+ * number must be able to run in, and the exit (the last point), which must lie on the road and
+ * away from the mouth.
  */
 #include "game/track/pipe_controller.h"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/debug/check.h"
 #include "game/core/tags.h"
@@ -16,6 +24,34 @@
 #include "game/track/track_kinds.h"
 
 namespace Halvex::Scripts::Main {
+
+// ---- Level check ----
+
+namespace {
+
+// Two ends of a path nearer to each other than this are one place.
+constexpr float kSamePlace = 0.01f;
+
+// The first half of the problem line for an end of the pipe ("mouth", "exit") that lies off the
+// road; the caller adds what that does to the ride.
+std::string OffRoadText(const std::string& end, float x) {
+    return "the pipe's " + end + " lies at x " + LevelChecks::Num(x) + ", off the road (±" +
+           LevelChecks::Num(LevelChecks::kRoadEdge) + ")";
+}
+
+// What is wrong with the exit of a pipe whose mouth is on the road; empty when nothing is. An exit
+// behind the mouth is no problem: an enemy may be meant to ride back towards the player.
+std::string ExitProblem(const engine::Vec3& mouth, const engine::Vec3& exitPoint) {
+    if (!LevelChecks::OnRoad(exitPoint.x)) {
+        return OffRoadText("exit", exitPoint.x) + ": the rider is let out beside it";
+    }
+    if (glm::distance(mouth, exitPoint) < kSamePlace) {
+        return "the pipe's exit lies at its mouth: the ride leads nowhere";
+    }
+    return {};
+}
+
+}  // namespace
 
 void PipeController::Start() {
     followPosses.clear();
@@ -38,10 +74,16 @@
 std::string PipeController::ParameterProblem(const Tools::LevelEditor::LevelPlacement&) const {
     // With no first point there is no mouth to judge, so no problem is reported.
     if (pipeFollowPath.empty() || !pipeFollowPath.front().Get()) return {};
-    const float x = pipeFollowPath.front().Get()->position().x;
-    if (LevelChecks::OnRoad(x)) return {};
-    return "the pipe's mouth lies at x " + LevelChecks::Num(x) + ", off the road (±" +
-           LevelChecks::Num(LevelChecks::kRoadEdge) + "): the number never rides it";
+    const engine::Vec3 mouth = pipeFollowPath.front().Get()->position();
+    if (!LevelChecks::OnRoad(mouth.x)) {
+        return OffRoadText("mouth", mouth.x) + ": the number never rides it";
+    }
+    // A single point is the mouth, judged above; there is no separate exit to look at.
+    if (pipeFollowPath.size() < 2) return {};
+    // A missing point is a wiring error, which Start asserts, and not the level's problem.
+    const engine::Transform* last = pipeFollowPath.back().Get();
+    if (!last) return {};
+    return ExitProblem(mouth, last->position());
 }
 
 bool EnterPipe(EnemyNumberController& enemy, engine::GameObject* pipeObject) {
